Threads that wait in the client hold and suspension code should react to the event they wait for. Suspending or resuming a connection polls the client every millisecond, and two overlapping requests for one client can make a request that succeeded be logged as failed. If sending a request fails, the client stays marked as having one in progress and its record is never freed. Waiting for the hold to end polls too, and never returns when the hold could not be set up. Waiting for running inits can sleep through a daemon shutdown. Please fix these waits, keeping the interface and log texts.

Three operations here block a thread until another thread has done something. `setExternalClientSuspended` waits for the I/O thread, `_qzd_WaitOnQZDM` waits for the hold to end, and `_qzd_DelayClientInit` waits for running inits. The first two sleep and look again. The third sleeps on a condition, but its loop also tests a flag that this condition does not announce. I treat them as one problem, because in each case the wait is not tied properly to the event that should end it.

The suspension wait has the most faults. The caller sets `client->suspendState` to -1, posts a message and then locks the client's mutex every millisecond to see whether the value has changed. That field belongs to the client, not to the request, so the caller learns the state of the client at the moment it looks, which is not necessarily the result of its own request.

Two overlapping calls show the difference. Thread A asks for a suspend and the I/O thread sets the state to 1. Before A wakes from its sleep, thread B asks for a resume, sets the state to -1, and the I/O thread sets it to 0. A then reads 0, compares it with the 1 it expects, and logs "failed to process suspend request." although the suspend was carried out. If A happens to read B's -1 instead, it goes on waiting for a request that is not its own. The daemon manager's control code and its move code both call suspend and resume, so overlapping calls are probably possible.

The failure path is wrong as well. Its comment says that destroying the listener gives back the client reference and the request, but the code destroys the listener with a null completion. The completion that does this work is passed only inside `onSuspendRequest`. When `zinqMsg_SetSendSubject` or `zinqTransport_Send` fails, the request and one client reference therefore leak. The state also stays at -1, although no request is on its way.

My solution is to give each request its own outcome. `SuspendRequest` gets a mutex, a condition and a `done` flag. The I/O thread sets `done` and broadcasts after it has changed the client, and the caller sleeps on that condition. In the example, A's request has `done` set by A's own message, so A returns without logging, whatever B does to `suspendState` in the meantime.

I considered keeping `suspendState` as the signal and adding a shared condition for all clients. That would remove the polling but not the confusion between requests, and every waiter would wake for every client. Adding a request number to the client record is not possible without changing its header. A condition inside the request needs neither.

The lifetime of the request needs care, because the caller can time out while the message is still queued. The caller and the listener each hold the record once, counted in an atomic `holders`, and whichever lets go last frees the record and drops the client reference. I use an atomic rather than the request's mutex for this count, so that nobody destroys a mutex that another thread is still unlocking. The listener's hold is counted before the listener is created. If creation fails, that hold is given back directly, and otherwise the listener's completion gives it back, on the failure path too.

`suspendState` keeps its meaning for any other reader: it is -1 while a request runs, then 1 or 0. It is still set to -1 before the message is sent, so that it cannot overwrite the I/O thread's answer. If sending fails, the earlier value is put back, but only if the state is still -1, because another request may have finished in between. With an earlier value of 0 and a failing send, the current code leaves -1 and the new code leaves 0. After a timeout the state stays at -1, which is correct because the request is still queued.

A pure wait on the condition would lose one property of the polling loop, which stops when the client ends. The end of a client does not signal the request, and if the I/O thread has stopped by then, nobody will. I therefore wait in steps of at most 0.1 seconds and look at `client->valid` between steps, within the same 30-second limit. The request's mutex is free when the client's mutex is taken, and the I/O thread also takes the two one after the other, so no new lock order arises. A client that has already ended when the call starts now gets one such step, so its request may be answered normally where the old loop would log a failure at once.

`_qzd_WaitOnQZDM` unlocks the daemon mutex, sleeps 0.1 seconds and locks it again for as long as `gHold.held` is true. I add a second condition, `opened`, which `takeParked` broadcasts where it clears `held`. The wait gives up the daemon mutex and has it again on return, so the count is still raised under the same lock that saw the hold off. If the hold is set again before the waiter gets the mutex, the waiter continues to wait, as its loop on `held` requires. I also leave it waiting through a shutdown, since the present loop tests only `held`.

Because this function now depends on a condition that `makeHold` creates, it has to ask `holdReady` first. That also corrects a case that is wrong today. If the hold could not be set up, the release code probably never clears `held`, and the loop runs forever. Returning at once treats that daemon as one without a hold. No init is counted then, which should not matter because the functions that read the count ignore the hold in that case as well.

`_qzd_DelayClientInit` already uses the condition `idle`, but that condition means only that the count has reached 0. Suppose two inits are under way and the daemon begins to shut down. If one init ends and the other never does, the count stays at 1, nothing wakes the waiter, and its test of `shuttingDown` is never evaluated again. A timed wait with the same 0.1-second step lets the loop see the flag. When the count does reach 0, the broadcast still wakes it immediately. `_zinqCondition_TimedWait` may return early for a signal, which is harmless since the loop tests its predicate again.

Using a timed step everywhere would have been simpler, but for the end of the hold it would only be the old polling in another form. I use the step only where something can end the wait without any condition announcing it, namely a shutdown and the end of a client. Both share one constant, so the delay they accept is stated in a single place.

Tests should pin down the overlap first: a suspend and a resume from two threads on one connection should both return without a "failed to process" line. A send that fails should leave `suspendState` at its earlier value and the client's reference count unchanged once the listener's completion has run. For the hold, a thread in `_qzd_WaitOnQZDM` should stay blocked after a release by port and return after a release with port 0. Finally, a thread in `_qzd_DelayClientInit` with one init still counted should return soon after `shuttingDown` is set.

@@ -1,8 +1,10 @@
 // Client initialisation hold and client suspension. See qzd/clients/hold.h.
 #include "qzd/clients/hold.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <new>
 
 #include "libqz/base/dpa.h"
 #include "libqz/base/hash.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The longest a wait sleeps before it looks again at what no condition here announces: the
+// daemon's shutdown and the end of a client. In seconds.
+constexpr double kRecheckSeconds = 0.1;
+
 // The hold; guarded by gQzd.mutex.
 struct HoldRec {
     // Starts true so that inits arriving before the first full release are parked. Only a release
@@ -32,6 +38,7 @@
     // onResumeDelayedClients clears what is left.
     _zinqVoidMap *released = nullptr; // clients a release let through, until their init runs
     __zinqConditionRec idle;          // the count reached 0
+    __zinqConditionRec opened;        // the hold ended
     bool ready = false;
 };
 HoldRec gHold;
@@ -42,11 +49,12 @@
     gHold.parked = _zinqDpa_Create(16);
     gHold.counted = _zinqVoidMap_Create(16);
     gHold.released = _zinqVoidMap_Create(16);
-    // All four parts must exist, since the other functions use them without checks of their own.
+    // All five parts must exist, since the other functions use them without checks of their own.
     // The once guard runs this a single time, so a failure here is final for the process.
     gHold.ready = gHold.parked != nullptr && gHold.counted != nullptr &&
                   gHold.released != nullptr &&
-                  _zinqCondition_CreateInBuffer(&gHold.idle, sizeof gHold.idle) == ZINQ_OK;
+                  _zinqCondition_CreateInBuffer(&gHold.idle, sizeof gHold.idle) == ZINQ_OK &&
+                  _zinqCondition_CreateInBuffer(&gHold.opened, sizeof gHold.opened) == ZINQ_OK;
 }
 
 // Every thread may call this first; the once guard lets one of them build the tables. When it
@@ -146,6 +154,8 @@
     // can still find that client in the table.
     if (port == 0 && complete) {
         gHold.held = false;
+        // The threads in _qzd_WaitOnQZDM go on once the daemon mutex is free.
+        _zinqCondition_Broadcast(&gHold.opened);
     }
     return taken;
 }
@@ -209,10 +219,53 @@
 
 // ---- suspension of connections ----
 
+// One change of a connection's reading, shared by the thread that asks for it and the listener
+// that carries it out. Each of them holds the record once; the last to let go frees it, so a
+// thread that gives up waiting leaves a whole record to the I/O thread.
 struct SuspendRequest {
-    qzdClientRec *client; // one reference, dropped by the listener's completion
-    bool suspend;
+    qzdClientRec *client = nullptr;    // one reference, dropped with the record
+    bool suspend = false;
+    std::atomic<zinq_u32> holders{1};  // the asking thread's hold to begin with
+    __zinqMutexRec mutex{};            // guards `done`; never held together with the client's
+    __zinqConditionRec acted{};        // `done` was set
+    bool done = false;                 // the I/O thread has acted on this request
 };
+
+// A request with one hold on it; null when it cannot be made.
+SuspendRequest *makeSuspendRequest(qzdClientRec *client, bool suspend)
+{
+    auto *request = new (std::nothrow) SuspendRequest;
+    if (request == nullptr) return nullptr;
+    if (_zinqMutex_CreateInBuffer(&request->mutex, sizeof request->mutex) != ZINQ_OK) {
+        delete request;
+        return nullptr;
+    }
+    if (_zinqCondition_CreateInBuffer(&request->acted, sizeof request->acted) != ZINQ_OK) {
+        _zinqMutex_Destroy(&request->mutex);
+        delete request;
+        return nullptr;
+    }
+    _qzdClient_Retain(client);
+    request->client = client;
+    request->suspend = suspend;
+    return request;
+}
+
+// Gives back one hold. Neither the request's mutex nor the client's may be held.
+void dropSuspendRequest(SuspendRequest *request)
+{
+    if (request->holders.fetch_sub(1) != 1) return;
+    _zinqCondition_Destroy(&request->acted);
+    _zinqMutex_Destroy(&request->mutex);
+    _qzdClient_Release(request->client);
+    delete request;
+}
+
+// The completion of the listener's destruction: its callback cannot run any more.
+void onSuspendListenerGone(zinqEvent, void *closure)
+{
+    dropSuspendRequest(static_cast<SuspendRequest *>(closure));
+}
 
 void onSuspendRequest(zinqEvent event, zinqMsg, void *closure)
 {
@@ -221,76 +274,105 @@
         zinq::MutexLock lock(r->client->mutex);
         if (r->suspend) {
             if (r->client->valid && r->client->link != nullptr) _zinqIPQ_PauseRead(r->client->link);
-            // The state is set even when there is no connection to pause, since the waiting thread
-            // looks only at this value: -1 is pending, 1 suspended, 0 running.
+            // The state is set even when there is no connection to pause, so that it no longer
+            // tells of a running request: -1 is pending, 1 suspended, 0 running.
             r->client->suspendState = 1;
         } else {
             if (r->client->link != nullptr) _zinqIPQ_ResumeRead(r->client->link);
             r->client->suspendState = 0;
         }
     }
-    zinqEvent_DestroyEx(event, [](zinqEvent, void *done) {
-        auto *request = static_cast<SuspendRequest *>(done);
-        _qzdClient_Release(request->client);
-        delete request;
-    });
-}
-
-// Posts the change to the I/O thread and polls until it is done. It must not be called on the I/O
+    {
+        // The answer goes to the thread that made this request, whatever other requests do to the
+        // client's state.
+        zinq::MutexLock lock(r->mutex);
+        r->done = true;
+        _zinqCondition_Broadcast(&r->acted);
+    }
+    zinqEvent_DestroyEx(event, onSuspendListenerGone);
+}
+
+// Sends the request to a listener of its own on the I/O thread. When that fails, the listener's
+// hold on the request is given back and the client's state is as before.
+zinq_status postSuspendRequest(SuspendRequest *request, zinqMsg message)
+{
+    qzdClientRec *client = request->client;
+    char inbox[64];
+    zinqEvent listener = 0;
+    zinq_status s = zinqTransport_CreateInbox(ZINQ_ID_PROCESS_TRANSPORT, inbox, sizeof inbox);
+    if (s != ZINQ_OK) return s;
+    request->holders.fetch_add(1);
+    s = zinqEvent_CreateListener(&listener, ZINQ_ID_EVM_IO_QUEUE, onSuspendRequest,
+                                 ZINQ_ID_PROCESS_TRANSPORT, inbox, request);
+    if (s != ZINQ_OK) {
+        // Without a listener no completion will run.
+        dropSuspendRequest(request);
+        return s;
+    }
+    zinq_i32 before = 0;
+    {
+        zinq::MutexLock lock(client->mutex);
+        // Set before the message is sent; later, it could overwrite the I/O thread's answer.
+        before = client->suspendState;
+        client->suspendState = -1;
+    }
+    s = zinqMsg_SetSendSubject(message, inbox);
+    if (s == ZINQ_OK) s = zinqTransport_Send(ZINQ_ID_PROCESS_TRANSPORT, message);
+    if (s == ZINQ_OK) return s;
+    {
+        zinq::MutexLock lock(client->mutex);
+        // Another request may have been answered meanwhile; its outcome stays.
+        if (client->suspendState == -1) client->suspendState = before;
+    }
+    zinqEvent_DestroyEx(listener, onSuspendListenerGone);
+    return s;
+}
+
+// Waits until the I/O thread has acted on the request. False when the client ended first or the
+// 30 seconds ran out; the request may then still be carried out later.
+bool waitForSuspendRequest(SuspendRequest *request)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        {
+            zinq::MutexLock lock(request->mutex);
+            const std::chrono::duration<double> left =
+                deadline - std::chrono::steady_clock::now();
+            if (!request->done && left.count() > 0)
+                _zinqCondition_TimedWait(&request->acted, &request->mutex,
+                                         std::min(left.count(), kRecheckSeconds));
+            if (request->done) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The end of a client does not signal the request, so it is looked for between the steps.
+        zinq::MutexLock lock(request->client->mutex);
+        if (!request->client->valid) return false;
+    }
+}
+
+// Posts the change to the I/O thread and waits until it is done. It must not be called on the I/O
 // thread, which would then wait for itself until the deadline, nor with the client's mutex held.
 void setExternalClientSuspended(qzdClientRec *client, bool suspend)
 {
     const char *doing = suspend ? "suspending" : "resuming";
     const char *verb = suspend ? "suspend" : "resume";
-    auto *request = new (std::nothrow) SuspendRequest{client, suspend};
-    char inbox[64];
-    zinqEvent listener = 0;
+    SuspendRequest *request = makeSuspendRequest(client, suspend);
     zinqMsg message = nullptr;
     if (request == nullptr || zinqMsg_Create(&message) != ZINQ_OK) {
         _zinq_derror("out of memory %s external client.", doing);
-        delete request;
+        if (request != nullptr) dropSuspendRequest(request);
         return;
     }
-    {
-        zinq::MutexLock lock(client->mutex);
-        // Set before the message is sent; later, it could overwrite the I/O thread's answer.
-        client->suspendState = -1;
-    }
-    _qzdClient_Retain(client);
-    zinq_status s = zinqTransport_CreateInbox(ZINQ_ID_PROCESS_TRANSPORT, inbox, sizeof inbox);
-    if (s == ZINQ_OK)
-        s = zinqEvent_CreateListener(&listener, ZINQ_ID_EVM_IO_QUEUE, onSuspendRequest,
-                                     ZINQ_ID_PROCESS_TRANSPORT, inbox, request);
-    // Without a listener no completion will run, so the reference and the request are given back
-    // here. Once the listener exists, destroying it does both.
-    if (s != ZINQ_OK) {
-        _qzdClient_Release(client);
-        delete request;
-    }
-    if (s == ZINQ_OK) s = zinqMsg_SetSendSubject(message, inbox);
-    if (s == ZINQ_OK) s = zinqTransport_Send(ZINQ_ID_PROCESS_TRANSPORT, message);
+    const zinq_status s = postSuspendRequest(request, message);
     zinqMsg_Destroy(message);
     if (s != ZINQ_OK) {
         _zinq_derror("failed to %s external client: %s.", verb, zinqStatus_GetText(s));
-        if (listener != 0) zinqEvent_DestroyEx(listener, nullptr);
-        return;
-    }
-    _zinqEvm_KickIOThread();
-    // The I/O thread acts at its next turn; a client that ended meanwhile stops the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    zinq_i32 state = -1;
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            zinq::MutexLock lock(client->mutex);
-            state = client->suspendState;
-            if (state != -1 || !client->valid) break;
-        }
-        // Sleeps with the client's mutex free, as onSuspendRequest needs it to answer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // A timeout or a client that ended first leaves -1, which matches neither outcome and is
-    // logged.
-    if (state != (suspend ? 1 : 0)) _zinq_derror("failed to process %s request.", verb);
+    } else {
+        _zinqEvm_KickIOThread();
+        if (!waitForSuspendRequest(request))
+            _zinq_derror("failed to process %s request.", verb);
+    }
+    dropSuspendRequest(request);
 }
 
 } // namespace
@@ -331,8 +413,10 @@
     if (gQzd.shuttingDown.load()) return;
     // The wait gives up the daemon mutex, so running inits can report their end. The hold is set
     // under the same lock that saw the count at 0, so no init slips in between.
+    // A shutdown does not signal the condition, and an init may never end then, so the wait goes
+    // in steps and looks at the flag after each.
     while (gHold.initsUnderWay > 0 && !gQzd.shuttingDown.load())
-        _zinqCondition_Wait(&gHold.idle, gQzd.mutex);
+        _zinqCondition_TimedWait(&gHold.idle, gQzd.mutex, kRecheckSeconds);
     gHold.held = true;
 }
 
@@ -413,14 +497,13 @@
 
 extern "C" void _qzd_WaitOnQZDM(void) noexcept
 {
-    if (!gQzd.qzdmOn) return;
-    // Polls every 0.1 seconds. The mutex has to be dropped for the sleep, since takeParked needs
-    // it to end the hold; a release by port does not end this wait.
-    while (gHold.held) {
-        _zinqMutex_Unlock(gQzd.mutex);
-        _zinq_Sleep(0.1);
-        _zinqMutex_Lock(gQzd.mutex);
-    }
+    // Without its tables there is no hold: nothing could end it, and no init is counted.
+    if (!gQzd.qzdmOn || !holdReady()) return;
+    // The wait gives up the daemon mutex, which takeParked needs to end the hold; a release by
+    // port does not end this wait. The hold may be set again before this thread has the mutex
+    // back, hence the loop.
+    while (gHold.held)
+        _zinqCondition_Wait(&gHold.opened, gQzd.mutex);
     // Counted under the same lock that saw the hold off, so _qzd_DelayClientInit cannot set the
     // hold in between.
     gHold.initsUnderWay++;
